When the text of a deferred body or static object has to be copied out of the text store and the copy cannot be made, the compiler silently moves on. The function gets no code, or the static object no place and no initialiser, and the user is told nothing. Report this as an out-of-memory error at the line where the body or object stands, so that the compile does not appear to succeed.

Three kinds of deferred record are compiled from a private copy of stored text: a body with text_place ZK_BODY_TEXT_STORED, which compile_record takes through body_texts_copy, and a function body or a static object with ZK_TEXT_PLACE_INSTANCE, which compile_deferred_bodies takes through deferred_text_copy. Both copy functions can give NULL, and all three places test for it. The test only protects the compile that would follow, though: compile_record returns, and the other two skip their work under `if (own)`. None of these places reports anything. For the function bodies the state is already ZK_BODY_DONE by then, so nothing in this loop tries them again. The program probably fails later, far from the cause, or lacks an initialiser without any sign of it.

Take an instance body whose record has line 40, and suppose that deferred_text_copy gives NULL. Today the record is marked done, `if (own)` is false and no message is produced. With the change, current_file and current_line are set from the record, and ZK_MSG_OUT_OF_MEMORY is raised with ZK_OOM_DEFERRED at line 40, after which the body is skipped as before. When the copy succeeds, the same pointer reaches the same compile call, so a normal compile gives what it gives today.

I want the copy and its message in one static function, record_text_copy, instead of three separate error branches. It chooses the copy function by text_place, and a caller that gets NULL knows that the message has been given. The `if (own)` tests in compile_deferred_bodies can then stay as they are. In compile_record the two checks of text_place and the separate `if (stored)` become one block, which is easier to follow now that failure has an outcome of its own. `stored` still starts as NULL for other bodies, so freeing it unconditionally remains safe.

ZK_OOM_DEFERRED is already the internal number for deferred-body storage, so I reuse it; a new number would have to go into a header. I pass the record's line because the body is compiled long after it was read, and its own line is the useful one to show. Setting the file and line inside the function keeps the message right whichever caller asks for the copy. Leaving the record waiting for another try is the other option, but under a memory shortage that would probably just fail again, and the user would still need to be told.

One thing still has to be checked: whether body_texts_copy or deferred_text_copy already raises a message on some failure path. If so, the user would see two messages for one failure, which is still better than none. A test should make the copy fail for each of the three kinds of record and expect the out-of-memory message at the record's line. It should also compile a lambda body, a template instance's function and an instance's static object normally and expect no message.

@@ -175,6 +175,20 @@
     }
 }
 
+// A record's text copied out of the text store (free it). NULL after a message at
+// the record's line: without its text the record gets no code, so the compile must
+// not pass for a good one.
+static char* record_text_copy(CompileContext* ctx, DeferredBodyRecord* r)
+{
+    char* own = r->text_place == ZK_BODY_TEXT_STORED ? body_texts_copy(ctx) : deferred_text_copy(ctx, r);
+    if (own)
+        return own;
+    ctx->current_file = r->file;
+    ctx->current_line = r->line;
+    ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_DEFERRED, 0, 0, 0, r->line);
+    return NULL;
+}
+
 // Compiles one registered function body.
 static void compile_record(CompileContext* ctx, char* text, DeferredBodyRecord* r)
 {
@@ -184,11 +198,13 @@
         text = implicit;
     }
     // A body kept in the text store is read from a copy: the store may grow while it is compiled.
-    char* stored = r->text_place == ZK_BODY_TEXT_STORED ? body_texts_copy(ctx) : NULL;
-    if (r->text_place == ZK_BODY_TEXT_STORED && !stored)
-        return;
-    if (stored)
+    char* stored = NULL;
+    if (r->text_place == ZK_BODY_TEXT_STORED) {
+        stored = record_text_copy(ctx, r);
+        if (!stored)
+            return;
         text = stored;
+    }
     ctx->current_file = r->file;
     ctx->current_line = r->line;
     ctx->member_scope = r->owner_class;
@@ -283,7 +299,7 @@
         if (state == ZK_BODY_STATIC_OBJECT) {
             DeferredBodyRecord copy = *r;
             if (copy.text_place == ZK_TEXT_PLACE_INSTANCE) {
-                char* own = deferred_text_copy(ctx, &copy);
+                char* own = record_text_copy(ctx, &copy);
                 if (own)
                     compile_static_record(ctx, own, &copy, out);
                 free(own);
@@ -300,7 +316,7 @@
         ctx->deferred_bodies[i].state = ZK_BODY_DONE;
         if (copy.text_place == ZK_TEXT_PLACE_INSTANCE) {
             // A body of a template instance: its text lies in the body text store.
-            char* own = deferred_text_copy(ctx, &copy);
+            char* own = record_text_copy(ctx, &copy);
             if (own) {
                 uint32_t symbol = ctx->message_symbol;
                 compile_record(ctx, own, &copy);
